The font dialog's colour box offers the user just its fixed list of sixteen named colours. A font colour can hold any red, green and blue value, and the dialog already keeps a custom entry for other colours, but the user has no way to pick one there. Let the user choose an arbitrary font colour from the effects group, starting from the colour currently selected. The sample should follow while the user is choosing. Cancelling must leave the selected colour and the sample as they were, and Enter in the rest of the dialog must not trigger the new control.

The constructor fills `colour_combo_` from `standard_colours`, which takes indexes 0 to 15, and it leaves index 16 for the custom entry of `set_font_colour`. The dialog can therefore represent a colour outside the table, but that entry comes into being through a method that code calls. In the effects group the user gets two check boxes, a label and the combo, and none of these leads to a new colour. The settings record of the program stores font colours as full 0x00BBGGRR values, so the limit to sixteen choices comes from the dialog and not from the data.

Take an orange with red 255, green 128 and blue 0, which is 0x0080FF as a `t_colour`. Today a user who wants it can at best settle for a neighbour in the combo, such as Red or Yellow, unless a caller has already preset exactly that orange. With the new button, the user picks the orange in a `QColorDialog`, `platform::from_qcolor` should turn it into 0x0080FF, and `set_font_colour` gets that value. A second example is a user who picks pure red, which becomes 0x0000FF. That value is in the table, so `set_font_colour` probably selects the existing Red entry and does not create a custom one.

I want the pick to go through `set_font_colour` because the custom entry is already its responsibility. Adding an item to the combo from the button's handler would create a second place that has to know about index 16. The other obvious route is a seventeenth "Other..." item inside the combo. That item would occupy the index reserved for the custom entry, and it would be a list entry without a colour behind it, so merely passing over it with the arrow keys would need special treatment. A push button beside the combo avoids both problems and leaves the indexes alone.

The button belongs in the effects group, next to the combo it extends. As a child of `effects_group_` it is hidden and shown together with the colour box, so a caller that does not ask for effects gets no stray control. A horizontal row with the stretch on the combo lets the combo take the spare width. The button can be a local variable in the constructor, because nothing outside the constructor needs to refer to it.

One detail is easy to miss: a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Qt could then treat the new button as the default, and Enter would open the picker instead of confirming the font. I switch that off with `setAutoDefault(false)`. The button still works with a click, with the space bar and with its mnemonic.

The sample should follow the picker, since the sample reacts to every change of the combo already. I could call `set_font_colour` on each `currentColorChanged`, but that would rewrite the combo while the user is still dragging, and a cancel would have to restore it. A custom entry that was in the list but not selected could be lost on the way. Instead I change just the `WindowText` colour of the label's palette during the preview, so the combo stays untouched until the user confirms.

After the picker closes I call `update_sample` in both cases. After a cancel, this replaces the previewed colour with the one the widgets still hold. After an accept it also matters: if the confirmed colour is the one already selected in the combo, its index may not change, and then no `currentIndexChanged` signal would refresh the label. In the other accept cases the extra call just repeats work, which is harmless.

A test should click the button, set 0x0080FF in the open `QColorDialog` and accept, then expect `font_colour()` to return 0x0080FF. A second case should preview another colour and reject, then check that both `font_colour()` and the sample's text colour are back at their earlier values. A third should accept pure red and expect `cl_red`. It is also worth checking that the button is not auto-default. The picker runs in a nested event loop, so such a test has to drive it from a timer, and object names on the button and the picker make both easy to find.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -111,6 +112,7 @@
     colour_combo_ = new QComboBox(effects_group_);
     colour_combo_->setObjectName(QStringLiteral("ColourCombo"));
     // The colours take indexes 0 to 15, which leaves 16 for the custom entry of set_font_colour.
+    // A colour chosen with the More button goes through that method as well.
     // The value is stored as uint, the type that findData and font_colour use.
     for (const auto& c : standard_colours)
         colour_combo_->addItem(swatch(c.value), tr(c.name), QVariant::fromValue<uint>(c.value));
@@ -120,7 +122,16 @@
     effects_layout->addWidget(strike_out_check_);
     effects_layout->addWidget(underline_check_);
     effects_layout->addWidget(colour_label);
-    effects_layout->addWidget(colour_combo_);
+    auto* more_colours_button = new QPushButton(tr("&More..."), effects_group_);
+    more_colours_button->setObjectName(QStringLiteral("MoreColoursButton"));
+    more_colours_button->setToolTip(tr("Choose a color that is not in the list"));
+    // Push buttons in a dialog are auto-default, so Enter could open the colour picker instead of
+    // confirming the font.
+    more_colours_button->setAutoDefault(false);
+    auto* colour_row = new QHBoxLayout;
+    colour_row->addWidget(colour_combo_, 1);
+    colour_row->addWidget(more_colours_button);
+    effects_layout->addLayout(colour_row);
     effects_layout->addStretch();
 
     auto* sample_group = new QGroupBox(tr("Sample"), this);
@@ -190,6 +201,24 @@
     connect(colour_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { update_sample(); });
 
+    connect(more_colours_button, &QPushButton::clicked, this, [this] {
+        QColorDialog picker(platform::to_qcolor(font_colour()), this);
+        picker.setObjectName(QStringLiteral("ColourPicker"));
+        picker.setWindowTitle(tr("Font Color"));
+        // While the picker is open its colour is shown on the sample alone. The colour box keeps
+        // its entries and its selection until the user confirms.
+        connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
+            QPalette palette = sample_label_->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            sample_label_->setPalette(palette);
+        });
+        if (picker.exec() == QDialog::Accepted)
+            set_font_colour(platform::from_qcolor(picker.selectedColor()));
+        // Takes back the preview after a cancel. It is also needed after an accept, as choosing
+        // the colour already selected emits no signal from the colour box.
+        update_sample();
+    });
+
     // The lists are still empty at this point. These calls fill them, and come last because they
     // update the sample and the OK button, which need all the widgets.
     set_options(0);
